The joystick layer repeats the same rules in several places. The test for a stick pushed left, right, up or down is written out four times. It rests on limits stored for each device and axis, although every valid device gets the same values. The check that a device number is usable is also spelled out separately for names and for polling. A change to the push threshold or to the meaning of a valid device is therefore easy to get half right. Please state each rule once and keep every answer callers get today unchanged.

The four direction functions share one shape. Each looks up the device with validDevice, converts one coordinate of its state to float, and compares it with half minus dead or half plus dead. DXI_Left and DXI_Up differ only in the field they read, and so do DXI_Right and DXI_Down. That leaves two different tests, below a lower limit and above an upper limit, each applied to x and to y. Nothing in the code ties the four copies together, so a corrected comparison in one of them can easily miss the others.

The limits themselves are more complicated than they need to be. Device carries halfX, halfY, deadX and deadY, and DXI_Init fills them for each device that opens. However, the values come only from kAxisMin and kAxisMax, which are compile-time constants, and X and Y are assigned together. No device can end up with a range of its own. The four fields suggest a per-device calibration that does not exist, and a reader has to go to DXI_Init to find that out.

The validity rule has a similar problem. validDevice already checks the index range and the valid flag, yet DXI_GetName repeats the same three conditions by hand, and DXI_Update tests d.valid directly. The reason for the copy in DXI_GetName is probably that validDevice returns a pointer to const, while DXI_GetName has to return a plain char pointer and DXI_Update has to write to the state. If validDevice returns a Device pointer without const, both can use it. Functions that only read can still hold the result in a const Device pointer, because that conversion is implicit.

I move the limits up to the axis constants. kAxisHalf is the integer half range converted to float, kDeadZone is three quarters of it, and kLowLimit and kHighLimit are their difference and sum. With the range 0 to 65535, the integer division gives 32767, the dead zone is 24575.25, and the limits are 8191.75 and 57342.25. All of these are exactly representable in a float, so computing them at compile time cannot shift the threshold from what the per-device fields give now.

For the comparisons I add two small helpers, pushedLow and pushedHigh, which take the device number and a pointer to the JoyState member to read. JoyState declares x and y as uint32_t, so one pointer-to-member type covers both. A single helper with a sign or a direction enum would also work, but it would need a branch inside and would hide which comparison a caller gets. With two helpers, each public function becomes one line that names its end of the axis and its coordinate, much like the existing one-line DXI_Total.

I also considered keeping the half and dead fields and only sharing the comparison. That would make sense if the platform reported a range for each device, but plat::JoyState fixes the layout at 0 to 65535 and offers no range query. Keeping the fields would mean the helpers had to choose a matching pair of limits for each axis, which adds parameters for values that are always equal. If real calibration is ever needed, the two helpers are the natural place to bring it in.

Values around the limits show that the results hold. Take a valid device with x at 8191. Today DXI_Left compares 8191 with 32767 minus 24575.25, which is 8191.75, and answers 1. With kLowLimit the comparison is against the same 8191.75, so the answer is again 1. At x equal to 8192 both forms answer 0. On the other side, 57342 is not above 57342.25, so DXI_Right answers 0 before and after, while 57343 gives 1 in both.

The comparisons stay strict and still convert the coordinate to float first. The default position of 32768 lies between the limits, so a centred stick triggers no direction. The centre used by the rule is 32767 rather than 32768, and I leave that small asymmetry alone, because correcting it would be a change in behaviour and not a simplification.

Invalid devices need some care, because today their half and dead fields stay at zero. This has no effect on the answers: the direction functions return 0 as soon as validDevice returns null, before they look at any limit. The new helpers keep that order. DXI_GetName(16) still returns null, since 16 is not below kJoysticks, and so does a negative index. For a valid device it returns the same name buffer inside the table, so the pointer that callers receive has the same lifetime as before.

In DXI_Update the index is always in range, so the range check inside validDevice is redundant there. It costs two integer comparisons per device on each poll, which is negligible, and in return the polling loop no longer has its own idea of which devices count. The fallback to a default JoyState when a device stops answering stays as it is.

No declaration changes, so the menus and the player input keep calling the same functions and getting 0 or 1. A test should pin x and y at 8191, 8192, 57342 and 57343 and check all four directions each time, because a swapped axis or a swapped limit is the most likely slip here. It should also check that an out-of-range device number gives a null name and no direction, and that a device which stops answering reads as centred after the next poll.

@@ -14,21 +14,41 @@
 
 constexpr uint32_t kAxisMin = 0;
 constexpr uint32_t kAxisMax = 65535;
+// Every device has the same range, so the limits of a push are the same for all: three
+// quarters of the half range to either side of the middle.
+constexpr float kAxisHalf = static_cast<float>((kAxisMax - kAxisMin) / 2);  // whole units
+constexpr float kDeadZone = 0.75f * kAxisHalf;
+constexpr float kLowLimit = kAxisHalf - kDeadZone;
+constexpr float kHighLimit = kAxisHalf + kDeadZone;
 constexpr int kButtonBits = 32;
 
 struct Device {
   bool valid = false;
   char name[256] = {};
   plat::JoyState state;
-  float halfX = 0, halfY = 0;  // (max - min) / 2, in whole units
-  float deadX = 0, deadY = 0;  // three quarters of the half range
 };
 
 Device devices[kJoysticks];
 
-const Device* validDevice(int j) {
+// Device j when the number is in range and the device is valid, else null.
+Device* validDevice(int j) {
   if (j < 0 || j >= kJoysticks || !devices[j].valid) return nullptr;
   return &devices[j];
+}
+
+// The coordinate a direction reads: &plat::JoyState::x or &plat::JoyState::y.
+using Axis = uint32_t plat::JoyState::*;
+
+// 1 when device j is valid and pushed toward the low end of the axis (left, up).
+int pushedLow(int j, Axis axis) {
+  const Device* d = validDevice(j);
+  return d && static_cast<float>(d->state.*axis) < kLowLimit ? 1 : 0;
+}
+
+// 1 when device j is valid and pushed toward the high end of the axis (right, down).
+int pushedHigh(int j, Axis axis) {
+  const Device* d = validDevice(j);
+  return d && static_cast<float>(d->state.*axis) > kHighLimit ? 1 : 0;
 }
 
 }  // namespace
@@ -44,9 +64,6 @@
     if (!plat::joyValid(id) || !plat::joyState(id, d.state)) continue;
     d.valid = true;
     std::snprintf(d.name, sizeof d.name, "%02d %s", id, plat::joyName(id).c_str());
-    const uint32_t half = (kAxisMax - kAxisMin) / 2;
-    d.halfX = d.halfY = static_cast<float>(half);
-    d.deadX = d.deadY = 0.75f * static_cast<float>(half);
   }
   return count;
 }
@@ -56,39 +73,27 @@
 int DXI_Total() { return 0; }
 
 char* DXI_GetName(int i) {
-  if (i < 0 || i >= kJoysticks || !devices[i].valid) return nullptr;
-  return devices[i].name;
+  Device* d = validDevice(i);
+  return d ? d->name : nullptr;
 }
 
 void DXI_Update() {
   plat::joyUpdate();
   for (int id = 0; id < kJoysticks; ++id) {
-    Device& d = devices[id];
-    if (!d.valid) continue;
+    Device* d = validDevice(id);
+    if (!d) continue;
     // A device that stops answering reads as centred with no buttons, never as a push.
-    if (!plat::joyState(id, d.state)) d.state = plat::JoyState{};
+    if (!plat::joyState(id, d->state)) d->state = plat::JoyState{};
   }
 }
 
-int DXI_Left(int j) {
-  const Device* d = validDevice(j);
-  return d && static_cast<float>(d->state.x) < d->halfX - d->deadX ? 1 : 0;
-}
+int DXI_Left(int j) { return pushedLow(j, &plat::JoyState::x); }
 
-int DXI_Right(int j) {
-  const Device* d = validDevice(j);
-  return d && static_cast<float>(d->state.x) > d->halfX + d->deadX ? 1 : 0;
-}
+int DXI_Right(int j) { return pushedHigh(j, &plat::JoyState::x); }
 
-int DXI_Up(int j) {
-  const Device* d = validDevice(j);
-  return d && static_cast<float>(d->state.y) < d->halfY - d->deadY ? 1 : 0;
-}
+int DXI_Up(int j) { return pushedLow(j, &plat::JoyState::y); }
 
-int DXI_Down(int j) {
-  const Device* d = validDevice(j);
-  return d && static_cast<float>(d->state.y) > d->halfY + d->deadY ? 1 : 0;
-}
+int DXI_Down(int j) { return pushedHigh(j, &plat::JoyState::y); }
 
 int DXI_Fire(int j, int b) {
   if (b < 0 || b >= kButtonBits) {
